When formatted output goes to UTF-8 bytes, a high surrogate waiting for its partner is written after an item that follows it, and surrogate pairs split between the format and its items, or following another high surrogate, are not joined. The bytes should encode the formatted units in order, so files receive the right text.

ByteSink holds back a high surrogate in pending_high so that it can be encoded together with the low surrogate after it. However, only Unit and the destructor look at pending_high. Ascii and Text append straight to out, so a number or text that follows a waiting high surrogate lands in front of it. Text also encodes each item in isolation, so a pair whose halves come from different items, or from an item and the format, becomes two separate lone surrogates. Unit has a related fault: when a second high surrogate arrives while one is waiting, it encodes both at once, and the second can no longer join the low surrogate after it.

Take a format made of the unit 0xD83D followed by %s. With the item "abc", the present code writes "abc" and then, in the destructor, the bytes ED A0 BD. The new code writes ED A0 BD and then "abc". With an item that is the single unit 0xDE00, the present code gives ED B8 80 ED A0 BD, while the new code gives F0 9F 98 80, the encoding of the pair.

I could collect everything as 16-bit units and encode once at the end, which is correct by construction, but it gives up direct appending for every narrow text, and those are probably the usual case. Instead I keep the streaming sink and make each entry point respect pending_high. A small Flush writes the waiting unit alone, and the destructor uses it too. Ascii and non-empty narrow texts call Flush first, because their units can never complete a pair. A wide text passes its leading units through Unit while something is waiting, then holds back its own last unit if that is a high surrogate, and encodes the rest in one call.

An empty text must leave pending_high alone, since the units on either side of it are adjacent in the result. A wide text may also be used up entirely by the leading loop, in which case the remaining view is empty and pending_high must survive. runtime/file_table.cpp formats through FormatUtf8, and its call does not change. Tests should compare the bytes with the UTF-8 of the mlfSprintf result for a high surrogate before a text, before a number and before an empty text, for a pair split across two items, and for two high surrogates followed by a low one.

@@ -76,20 +76,42 @@
       out.push_back(static_cast<char>(u));
       return;
     }
+    if (IsHigh(u)) {
+      Flush();
+      pending_high = u;
+      return;
+    }
     std::u16string units;
     if (pending_high != 0) units.push_back(std::exchange(pending_high, 0));
-    if (u >= 0xD800 && u <= 0xDBFF && units.empty()) {
-      pending_high = u;
-      return;
-    }
     units.push_back(u);
     EncodeUtf8(units, out);
   }
-  void Ascii(std::string_view s) { out.append(s); }
-  void Text(const Value& v) { AppendUtf8(v.text_view(), out); }
-  ~ByteSink() {
-    if (pending_high != 0) EncodeUtf8(std::u16string(1, pending_high), out);
-  }
+  void Ascii(std::string_view s) {
+    Flush();
+    out.append(s);
+  }
+  void Text(const Value& v) {
+    const TextView text = v.text_view();
+    if (text.size == 0) return;  // the units around an empty text may still pair
+    if (text.kind != TextView::Kind::kWide) {
+      Flush();
+      AppendUtf8(text, out);
+      return;
+    }
+    std::u16string_view units = text.wide();
+    for (; pending_high != 0 && !units.empty(); units.remove_prefix(1)) Unit(units.front());
+    if (!units.empty() && IsHigh(units.back())) {
+      pending_high = units.back();
+      units.remove_suffix(1);
+    }
+    EncodeUtf8(units, out);
+  }
+  // Writes a waiting high surrogate that gets no partner.
+  void Flush() {
+    if (pending_high != 0) EncodeUtf8(std::u16string(1, std::exchange(pending_high, 0)), out);
+  }
+  static bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+  ~ByteSink() { Flush(); }
 };
 
 template <typename Sink>
